Reading a whole regular file into memory costs more than it should. Its contents pass through an intermediate 64 KiB block, and the result is moved to larger storage again and again, although the file's length is already known. For large assets that means needless copying and a memory peak well above the file's size. Memory should be taken once, to fit the stated length. Also, a signal that interrupts the opening or the reading of a file currently makes it count as unreadable; the operation should simply carry on. The size bound, the faults and files that state no length must otherwise behave as they do now.

At present readRegularFile calls fstat on the opened file, compares st_size with maxBytes and then forgets the length. The loop that follows starts with an empty std::string, calls std::fread into a 64 KiB stack array and appends each block. Every byte is therefore copied from the array into the string, and the string has to guess its capacity, although the function knew the likely answer a few lines earlier.

Take a file of 10 MiB, which is 10485760 bytes, read with a bound that allows it. The present loop does 160 full freads of 65536 bytes and a final one that returns 0. If the string doubles its capacity as it grows, which is the usual strategy, it goes from 64 KiB through 128 KiB up to 16 MiB, which is nine allocations. During the last move the 8 MiB and the 16 MiB buffers are alive together, so 24 MiB are held for a 10 MiB file. This matters in practice, because RawDataAssetImporter passes the largest std::uint64_t as its bound, so its files can be of any size.

The second weakness concerns signals. If ::open fails with EINTR, faultOfOpenError maps that to Unreadable, because it only treats ENOENT, ENOTDIR and ELOOP as Missing. If a read inside std::fread is interrupted before it transfers anything, the stream's error flag may be set, and the ferror check then also gives Unreadable. Local disks rarely do this, but network and user-space file systems can. The system has not refused the file in that case, so reporting Unreadable is wrong.

The smallest remedy for the memory would be to call reserve with st_size and keep the loop. That removes the reallocations, but the stack block and the extra copy stay, and so does fread, which leaves no clean way to resume after EINTR. I prefer to read with ::read directly into the string's own storage. The price is that the string zero-fills its buffer first, but this takes the place of the copy out of the block, so I do not expect it to cost more than today.

I keep openRegularFile as the way in, so the checks on the kind of file and the closing of the handle stay in one place. The reader takes the descriptor from the FILE with ::fileno. Mixing the two is safe here, because nothing has been read through the stream and so its buffer holds nothing that ::read would miss. The handle in opened stays alive until the function returns, and it closes the descriptor on every path.

The new readToEnd takes the descriptor, the expected length and the bound. It treats the length as a hint for the buffer size and never as the truth about the contents. The buffer has one byte more than the expected length, so that the read which finds the end of the file still has room and does not force the buffer to grow. For the 10 MiB file this means one buffer of 10485761 bytes. Normally a first read returns 10485760 and a second returns 0, after which the string is cut to the real length. If a read returns less than was asked for, the loop just continues from there.

A stated length of 0 needs its own treatment. Files under /proc are regular files and report 0 whatever they contain, and the present loop reads them correctly because it goes on until the end. If I sized the buffer as length plus one, the first read would ask for a single byte, and some of those files deliver their value only to a read that starts at offset 0. So for an expected length of 0 the buffer starts at 65536 bytes, the same amount that the present code requests at first. A truly empty file takes the same path and comes back as an empty string.

The bound has to hold exactly as before. With maxBytes of 4096 and a file of 4096 bytes, st_size is not greater than the bound, the buffer is 4097 bytes, length reaches 4096, and the next read returns 0, so all 4096 bytes are returned. If the file gains one byte after fstat, the read can return 4097, which exceeds 4096, and the result is TooLarge with empty bytes. The present code gives the same two results. If fstat fails, the present code skips the early check and reads on; I keep this by using an expected length of 0.

For the signals I want one small helper that repeats a call while it returns a negative value with errno at EINTR, and I use it for both ::open and ::read. It leaves errno alone otherwise, so faultOfOpenError still receives the real error. Because the helper also serves openRegularFile, callers that work with the stream themselves gain the retry on opening, though not on their own later reads. Any other read error still gives Unreadable without partial contents.

One consequence of trusting the length for the buffer is that a file claiming an enormous size fails to allocate at the start rather than after much reading. Both ways end in an exception, since readRegularFile is not noexcept, and a caller with a sensible bound gets TooLarge before any buffer exists. I accept that. No signature changes, so callers need no adaptation; the only new header is sys/types.h, for ssize_t.

Tests should pin down the contents and not only the size: a file longer than 65536 bytes with varying bytes, an empty file, a file exactly at the bound and one a byte beyond it. On Linux, a file under /proc covers the case of the stated length 0. The EINTR path is hard to provoke in a unit test without replacing the system calls, so I would rely on reading the helper there.

@@ -6,14 +6,56 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quorin::foundation {
 
 namespace {
 
+// How much is read at a time where the length of the file is not known.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 FileFault faultOfOpenError(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP ? FileFault::Missing : FileFault::Unreadable;
+}
+
+// Reads from the descriptor to the end of the file. The expected length only sizes the buffer:
+// the file may grow or shrink meanwhile, and one under /proc states 0 whatever it holds.
+FileContents readToEnd(int descriptor, std::uint64_t expectedBytes, std::uint64_t maxBytes) {
+    // One byte more than expected: the read that finds the end needs room as well.
+    const std::uint64_t room = expectedBytes == 0 ? kBlockBytes : expectedBytes + 1;
+    std::string bytes(static_cast<std::size_t>(room), '\0');
+    std::size_t length = 0;
+    while (true) {
+        if (length == bytes.size()) {
+            bytes.resize(length + kBlockBytes);
+        }
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(descriptor, bytes.data() + length, bytes.size() - length); });
+        if (count < 0) {
+            return {FileFault::Unreadable, {}};
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+        if (length > maxBytes) {
+            return {FileFault::TooLarge, {}};
+        }
+    }
+    bytes.resize(length);
+    return {FileFault::None, std::move(bytes)};
 }
 
 } // namespace
@@ -51,7 +93,8 @@
     }
     // A file swapped for a FIFO since the check must not keep the open waiting for a writer:
     // without O_NONBLOCK it would. A regular file reads the same with or without it.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0) {
         return {faultOfOpenError(errno), nullptr};
     }
@@ -74,26 +117,14 @@
         return {opened.fault, {}};
     }
     struct stat status {};
-    if (::fstat(::fileno(opened.file.get()), &status) == 0 &&
-        static_cast<std::uint64_t>(status.st_size) > maxBytes) {
+    const int descriptor = ::fileno(opened.file.get());
+    const std::uint64_t expectedBytes =
+        ::fstat(descriptor, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (expectedBytes > maxBytes) {
         return {FileFault::TooLarge, {}};
     }
-    std::string bytes;
-    char block[64 * 1024];
-    while (true) {
-        const std::size_t read = std::fread(block, 1, sizeof block, opened.file.get());
-        if (bytes.size() + read > maxBytes) {
-            return {FileFault::TooLarge, {}};
-        }
-        bytes.append(block, read);
-        if (read < sizeof block) {
-            break;
-        }
-    }
-    if (std::ferror(opened.file.get()) != 0) {
-        return {FileFault::Unreadable, {}};
-    }
-    return {FileFault::None, std::move(bytes)};
+    // Nothing was read through the stream, so its descriptor still stands at the start.
+    return readToEnd(descriptor, expectedBytes, maxBytes);
 }
 
 } // namespace quorin::foundation
